The map file tests do not pin down the difference between a combo whose `pluginList` is empty and one whose `pluginList` is unusable. Please cover both. An empty list should still register its combo in the tables. A `pluginList` that is null, a string or a number should be refused with -4. Mixing up the two would silently drop a valid combo or accept a broken file.

The reader's -4 checks end with a file whose whole content is `42`. There, `pluginList` is not present at all, because the top level is not an object. That says little about a well-formed object that does have a `pluginList` key with the wrong kind of value. Null is the case that matters most, because it is easy to mistake for an empty list. On the table side, the checks near `AFileWithoutIndexTakesIndexZero` use combos with at least one plugin, so they do not show what happens to a combo that has none.

I want to settle this at both levels. For the reader, I add null, the string `"p"` and the number 7 as values of `pluginList`, each in a file with index 4 and combo `Odd`. Each must return -4, log the raw content at level 4, and leave 4 and `odd` in the record. A fresh `sComboPluginInfo` per value matters here, because a reused one would already hold those two fields and hide a failure to fill them in. A loop with `SCOPED_TRACE` suits this better than three copied blocks, since only the value differs and the trace names the one that fails.

For the tables, one directory with three files shows the contrast best. `full` has index 1 and plugin `p`, `Empty` has index 2 and an empty array, and `null` has index 3 and a null list. After `updatePluginStatus`, `indexCombo` must be 1 to `full` and 2 to `empty`, and `pluginCombos` must hold only `p`. Index 3 must not appear, although the reader parses the index before it refuses the list. Separate tests for the empty and the null file would also work, but they would not show that the two are treated differently within the same update.

The log checks complete the contrast: the failure line must name the null file and must not name the empty one. I compare the full message with the path instead of counting log lines, so other messages from the same update do not matter. The install check expects only `p`. I give `full` the lower index on purpose, because combos are installed in index order and the result then does not depend on how the empty combo is handled afterwards. I do not assert whether the empty combo enters the installed set, since that belongs to the install rules and not to reading map files.

These cases describe behaviour I expect the manager to have already, so nothing in the program has to change. `sComboPluginInfo` keeps its index as an `int32_t` and its plugin list as a `std::list`, so an empty list needs no special representation. The implementation of `updatePluginStatus` probably adds to `pluginCombos` once per listed plugin, which would leave no entry for `empty`. The existing helpers, `inst.combo` with an empty plugin vector and `inst.write` for raw JSON, are enough to build the files.

@@ -161,6 +161,17 @@
     EXPECT_EQ(info3.strCombo, "");
     sComboPluginInfo info4;
     EXPECT_EQ(mgr.readOneMapFile(inst.write("d.json", "42"), info4), -4);
+
+    // Null, a string and a number are not arrays either; null is not taken for an empty list.
+    for (const auto& value : std::vector<std::string>{"null", "\"p\"", "7"}) {
+        SCOPED_TRACE(value);
+        const std::string content = R"({"index": 4, "combo": "Odd", "pluginList": )" + value + "}";
+        sComboPluginInfo odd;
+        EXPECT_EQ(mgr.readOneMapFile(inst.write("e.json", content), odd), -4);
+        EXPECT_TRUE(fake::logContains("[CPluginMgr] pluginList not exist, json = " + content, 4));
+        EXPECT_EQ(odd.nIndex, 4);
+        EXPECT_EQ(odd.strCombo, "odd");
+    }
 }
 
 TEST_F(MapFileTest, DefaultsForMissingOrMistypedFields)
@@ -286,6 +297,27 @@
     }
 }
 
+TEST_F(MapFileTest, AnEmptyPluginListRegistersItsComboButANullOneDoesNot)
+{
+    inst.combo("full.json", 1, "full", {"p"});
+    const std::string empty = inst.combo("empty.json", 2, "Empty", {});
+    const std::string null = inst.write("null.json", R"({"index": 3, "combo": "null", "pluginList": null})");
+    mgr.updatePluginStatus();
+
+    // The empty combo has its record and its index, but no plugin maps to it.
+    auto& combos = Tables::comboPlugin(mgr);
+    ASSERT_EQ(combos.count("empty"), 1u);
+    EXPECT_EQ(combos.at("empty").nIndex, 2);
+    EXPECT_TRUE(combos.at("empty").pluginList.empty());
+    EXPECT_EQ(combos.count("null"), 0u);
+    EXPECT_EQ(Tables::indexCombo(mgr), (std::map<int, std::string>{{1, "full"}, {2, "empty"}}));
+    EXPECT_EQ(Tables::pluginCombos(mgr), (std::map<std::string, std::set<std::string>>{{"p", {"full"}}}));
+    // Only the null list counts as a failed file.
+    EXPECT_FALSE(fake::logContains("[CPluginMgr] read map file " + empty + " failed.", 4));
+    EXPECT_TRUE(fake::logContains("[CPluginMgr] read map file " + null + " failed.", 4));
+    EXPECT_EQ(installNames(), std::vector<std::string>{"p"});
+}
+
 TEST_F(MapFileTest, AFileWithoutIndexTakesIndexZero)
 {
     // With no index field, the combo is registered under index 0.
